Whether received bytes are an exception, a reply with another function, a read reply or a write's echo is worked out separately by the framing and by `checkAnswer`, and the two can disagree. When a read request's own function code already carries `kExceptionFlag`, a refusal can be reported as `Exception` from three bytes, without its CRC and with `frameLength` 0, although `expectedReplyLength` says five. Have the file decide this one way. A reply with the exception flag must be whole and pass its CRC before RTU framing judges it; verdicts and lengths for requests without that flag stay the same.

The framing and the answer check both have to know what kind of reply they are looking at, and today each finds out for itself. `announcedLength` tests the exception flag, then the function, then `asksForRegisters`. `checkAnswer` goes through the same sequence with `reply.isException()`, `reply.function()` and `asksForRegisters`. `announcesOtherCount` has a third version, which compares the function and the byte count but never looks at the exception flag.

That third version is where the disagreement comes from. `checkFrame` asks `announcesOtherCount` first, and a true result sends the first three bytes straight to `checkAnswer`, before any length or CRC test. For a request with function 3 this is harmless, because a received function equal to 3 cannot have the flag set. For a request whose function already has the flag set, the received function can equal the requested one and be an exception at the same time.

Such a request can be built. `Request::measurement` takes the function as a parameter, and the window's measurement sends the code the technician typed. Whether the window limits that entry to codes below 0x80 still has to be checked. The check should give a consistent result either way, since it accepts any `Request`.

Take a measurement from slave 1 with function 0x83 and 10 registers, and the received bytes 01 83 02. `announcesOtherCount` sees a read, three bytes, the same function, and a third byte of 2 where 20 is asked for, so it returns true. `checkAnswer` then finds the flag set, the slave equal and the function equal to `request.function() | kExceptionFlag`, so the verdict is `Exception` with `frameLength` still 0. For the same bytes `expectedReplyLength` returns 5, because `announcedLength` does test the flag first.

This matters because `isRefusal` relies on that verdict to mean that the block begins with a whole exception reply, and the window handles a refusal at once. Two more bytes are still to come, and a damaged frame would be taken as a refusal as well. If the exception code happens to equal twice the register count, the same frame is measured and CRC-checked properly, so the result depends on a coincidence.

The smallest remedy is a flag test inside `announcesOtherCount`. It would cure this input but leave three places that must agree on the order of the same questions. I prefer one function, `replyForm`, that maps the request and the received function code to `Exception`, `OtherFunction`, `Registers` or `WriteEcho`, with the exception flag tested first. The framing and `checkAnswer` both start from its result, so they cannot classify the same function code differently.

A second awkwardness sits beside it. An empty result from `announcedLength` means either that too few bytes are there or that the function is not the request's. `checkFrame` therefore has to separate the two afterwards with its own size and function comparison, and it calls `announcedLength` again to get the value. I replace this with a `ReplyHead` that carries a state and an optional length, so the reason for a missing length is stated where it is known.

The state has three values. `Unfinished` becomes `CutShort`, `NotTheAnswer` goes to `checkAnswer` with at most the first three bytes, and `Announced` goes on to the length and CRC tests. I keep the length separate from the state because a read reply with another byte count is already known not to be the answer, yet it still announces a length. `expectedReplyLength` and `checkTcpReply` both use that length, and folding it into the state would lose it.

An ordinary example shows that the usual results hold. For slave 1, function 3 and two registers, the bytes 01 03 give `CutShort` today, and they become `Unfinished` and so `CutShort` again. The bytes 01 03 06 give `WrongByteCount` before the frame is whole, because 6 is not 4. They become `NotTheAnswer` with length 9, so the verdict is the same and `expectedReplyLength` still returns 11.

For the 0x83 request, 01 83 02 becomes `Announced` with length 3, so `checkFrame` wants five bytes and returns `CutShort`. Once five bytes are there, a wrong CRC gives `CrcMismatch`. A correct CRC gives `Exception` with `frameLength` 5. A flagged reply from another slave likewise waits for its CRC before it is called `WrongAddress`.

One consequence is worth knowing. If the line gives back a read request whose function has the flag, its third byte no longer settles the matter. The verdict is `CutShort` up to the fourth byte, and `checkReply` recognises the echo only once the framing says something other than still coming. That follows from treating the bytes as a possible exception, and the eight-byte echo is long enough to get past that point.

In `checkTcpReply` only the source of the announced length changes. The comparison with `header->length` stays, so an exception with the wrong length is still `BadHeader`. A read frame of just unit id and function still has no announced length and goes on to `checkAnswer`, where the byte count reads as 0. I take only the length from the head there and leave the state aside, because the MBAP header already says how long the frame is.

The rule that a byte count must be twice the register count also stands in two places, so I give it a small helper, `isTheCountAsked`, used by the head and by `checkAnswer`. The remaining body of `checkAnswer` keeps its order of verdicts. In particular, a wrong byte count is still reported before a wrong address. No declaration in the header has to change, since the new types and functions are local to the anonymous namespace.

Tests should pin down the flagged request: three bytes give `CutShort`, five bytes with a bad CRC give `CrcMismatch`, and five good bytes give `Exception` with a `frameLength` equal to `expectedReplyLength`. It is worth using a register count whose double differs from the exception code, because the equal case already works today. Beside that, cases with function 3 should hold the two-byte head, the early `WrongByteCount` and a two-byte reply with another function, which stays `WrongFunction`.

@@ -17,8 +17,27 @@
     return check;
 }
 
-bool isExceptionFunction(std::uint8_t function) {
-    return function & kExceptionFlag;
+// What a reply's function code makes of it, seen from the request. The framing and the check of
+// the answer both go by this.
+enum class ReplyForm {
+    Exception,     // the exception flag is set, whichever function it refuses
+    OtherFunction, // a function the request is not answered with
+    Registers,     // a read reply: the byte count and the registers
+    WriteEcho,     // a write's register and value given back
+};
+
+// The exception flag counts first: a request may carry it in its own function code.
+ReplyForm replyForm(const Request &request, std::uint8_t function) {
+    if (function & kExceptionFlag)
+        return ReplyForm::Exception;
+    if (function != request.function())
+        return ReplyForm::OtherFunction;
+    return request.asksForRegisters() ? ReplyForm::Registers : ReplyForm::WriteEcho;
+}
+
+// The byte count of a read reply with as many registers as the request asks for.
+bool isTheCountAsked(const Request &request, int byteCount) {
+    return byteCount == 2 * request.registerCount();
 }
 
 // The CRC over the frame's first length - 2 bytes equals its two bytes after them.
@@ -27,29 +46,40 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
-// A read reply that already shows another byte count than the request asks for.
-bool announcesOtherCount(const Request &request, ByteView received) {
-    return request.asksForRegisters() && received.size() > kByteCountIndex &&
-           received[kFunctionIndex] == request.function() &&
-           received[kByteCountIndex] != 2 * request.registerCount();
-}
-
-// The length of the frame from its slave address on, without a CRC, that its first bytes
-// announce as an answer to the request; empty when they do not tell yet, or tell a function the
-// request is not answered with.
-std::optional<int> announcedLength(const Request &request, ByteView received) {
+// How far the first bytes of a frame tell what it is.
+enum class HeadState {
+    Unfinished,   // too few bytes to tell
+    NotTheAnswer, // another function or byte count than the request is answered with
+    Announced,    // a frame to be judged once it is whole
+};
+
+struct ReplyHead {
+    HeadState state = HeadState::Unfinished;
+    // The length of the frame from its slave address on, without a CRC. Empty when the head is
+    // unfinished or has another function; a read reply with another byte count has one.
+    std::optional<int> length;
+};
+
+// What the first bytes, from the slave address on, announce as an answer to the request.
+ReplyHead readHead(const Request &request, ByteView received) {
     if (received.size() <= kFunctionIndex)
-        return std::nullopt;
-    const std::uint8_t function = received[kFunctionIndex];
-    if (isExceptionFunction(function))
-        return kExceptionReplyLength - kCrcLength;
-    if (function != request.function())
-        return std::nullopt;
-    if (!request.asksForRegisters())
-        return kWriteEchoLength - kCrcLength;
+        return {HeadState::Unfinished, std::nullopt};
+    switch (replyForm(request, received[kFunctionIndex])) {
+    case ReplyForm::Exception:
+        return {HeadState::Announced, kExceptionReplyLength - kCrcLength};
+    case ReplyForm::OtherFunction:
+        return {HeadState::NotTheAnswer, std::nullopt};
+    case ReplyForm::WriteEcho:
+        return {HeadState::Announced, kWriteEchoLength - kCrcLength};
+    case ReplyForm::Registers:
+        break;
+    }
     if (received.size() <= kByteCountIndex)
-        return std::nullopt;
-    return kReadReplyHead + received[kByteCountIndex];
+        return {HeadState::Unfinished, std::nullopt};
+    const int byteCount = received[kByteCountIndex];
+    const HeadState state = isTheCountAsked(request, byteCount) ? HeadState::Announced
+                                                                : HeadState::NotTheAnswer;
+    return {state, kReadReplyHead + byteCount};
 }
 
 bool fromTheModuleAsked(const Request &request, std::uint8_t slave, ReplyPolicy policy) {
@@ -76,16 +106,15 @@
         return verdict(ReplyVerdict::NotPending);
     if (block.empty())
         return verdict(ReplyVerdict::NothingReceived);
-    if (block.size() <= kFunctionIndex)
-        return verdict(ReplyVerdict::CutShort);
-    if (announcesOtherCount(request, block) || !announcedLength(request, block)) {
-        // Known not to be the answer before it is whole; a read's head tells it when there.
-        if (block.size() <= kByteCountIndex && block[kFunctionIndex] == request.function())
-            return verdict(ReplyVerdict::CutShort);
+    const ReplyHead head = readHead(request, block);
+    if (head.state == HeadState::Unfinished)
+        return verdict(ReplyVerdict::CutShort);
+    if (head.state == HeadState::NotTheAnswer) {
+        // Told before the frame is whole, from the head alone.
         return checkAnswer(request, block.first(std::min(block.size(), kByteCountIndex + 1)),
                            policy);
     }
-    const int length = *announcedLength(request, block) + kCrcLength;
+    const int length = *head.length + kCrcLength;
     if (block.size() < std::size_t(length))
         return verdict(ReplyVerdict::CutShort);
     const ByteView frame = block.first(std::size_t(length));
@@ -108,7 +137,7 @@
         return std::nullopt;
     if (received.size() <= kFunctionIndex)
         return request.replyLength();
-    const auto length = announcedLength(request, received);
+    const auto length = readHead(request, received).length;
     return length ? std::optional(*length + kCrcLength) : std::nullopt;
 }
 
@@ -117,7 +146,8 @@
     ReplyCheck check = verdict(ReplyVerdict::Accepted);
     check.slave = reply.slave();
     check.function = reply.function();
-    if (reply.isException()) {
+    const ReplyForm form = replyForm(request, reply.function());
+    if (form == ReplyForm::Exception) {
         check.exceptionCode = reply.exceptionCode();
         if (reply.slave() != request.slave())
             check.verdict = ReplyVerdict::WrongAddress;
@@ -127,13 +157,13 @@
             check.verdict = ReplyVerdict::Exception;
         return check;
     }
-    if (reply.function() != request.function()) {
+    if (form == ReplyForm::OtherFunction) {
         check.verdict = ReplyVerdict::WrongFunction;
         return check;
     }
-    if (request.asksForRegisters()) {
+    if (form == ReplyForm::Registers) {
         check.byteCount = reply.byteCount();
-        if (reply.byteCount() != 2 * request.registerCount())
+        if (!isTheCountAsked(request, reply.byteCount()))
             check.verdict = ReplyVerdict::WrongByteCount;
         else if (!fromTheModuleAsked(request, reply.slave(), policy))
             check.verdict = ReplyVerdict::WrongAddress;
@@ -175,7 +205,7 @@
     ReplyCheck check;
     const bool ours = std::find(transactionIds.begin(), transactionIds.end(),
                                 header->transactionId) != transactionIds.end();
-    const auto announced = announcedLength(request, frame);
+    const auto announced = readHead(request, frame).length;
     if (!ours)
         check.verdict = ReplyVerdict::OtherTransaction;
     else if (announced && *announced != header->length)
